The grid tests only half cover what happens to a typed text when its cell is left without Enter. With a live model they check that nothing is committed and that the old value stays, which would also hold if the model were never offered the text. The tests should show that the model is handed the right text for the right cell after a click, Tab, an arrow key or a program move, and not after Esc. They should also show that a live model can keep such a text without a commit, and that the grid's own texts stay untouched meanwhile. For a plain string grid, the down arrow and the program move are missing too.

The grid has two ways out for a typed text. Enter sends it to the model's Commit, and leaving the cell without Enter sends it to the model's Keep. By default Keep drops the text, while a plain string grid's own cells store it. The tests exercise both outcomes, but with RecordingCells they only look at the Commit side.

RecordingCells records every Commit in commits and does not override Keep. When a typed cell is left, the base class therefore answers and leaves no trace. The loop checks that commits is empty, that the cell shows its old value and that no editor is open. All of that is equally true if the grid closes the editor and never calls Keep.

One row of the table makes this concrete. Typing "98" into column 2, row 1 and then clicking the cell at (3, 3) ends today with commits empty and the cell still showing "<12,5>". If the delegate forgot to hand the text over, or handed it over for the wrong cell, the result would be the same and the row would pass. A live model that wants to keep such texts would then lose them, and this row would not reveal it.

The smallest useful step is to let RecordingCells record its Keep calls as it records its Commit calls. The override puts column, row and text into keeps and then returns whatever TGridModel::Keep returns. Calling the base class matters here, because the existing rows are about the default that drops the text. An override that simply returned false would repeat that default in the test rather than run it.

With that record, the "98" row says more. After the click, keeps must not be empty, and its last entry must be column 2, row 1 and "98". The checks on commits and on the shown "<12,5>" stay as they are, so the row now states both halves: the text is offered to the model, and the default model drops it. The Tab row with "97", the Down row with "96" and the program move with "95" gain the same check.

Esc is the opposite case. Typing "99" and pressing Esc must leave keeps empty, because the operator has thrown the text away and the model should not hear of it. A plain string grid already shows "before" after Esc, which would not hold if the text reached a model that stores it. The expectation therefore rests on behaviour that is already tested, and the new check states it directly for a live model.

I compare the last entry of keeps instead of requiring exactly one call. A click both takes the focus from the editor and changes the current cell, and either event could plausibly start the hand-over. How the grid arranges that is probably guarded, but the operator cannot tell the difference, so I do not want the test to fix it. For the same reason I add no check on Keep to the Enter rows, whose subject is Commit.

Dropping is only the default, so a live model that keeps the text needs a test of its own. I add a switch, keepsTyped, to RecordingCells instead of writing a second model class, since the shape, the Cell texts and the recording would all be the same. When the switch is on, Keep stores the text and returns true. It is off by default, so the tests that already use RecordingCells get the dropping behaviour they expect.

The stored form is chosen so that the two routes cannot be confused. Commit wraps the text in angle brackets, while the new Keep stores it as typed. If "10" is typed into (2, 1) and the cell at (3, 3) is clicked, the cell must show "10". If the grid went through Commit instead, it would show "<10>" and commits would not be empty, so the test would fail on both checks.

The word "bad" is a useful second input, because Commit refuses it and emits Refused. Left in (3, 4) by a click, it must show as "bad", with commits empty and no Refused signal. That pins down that Keep alone decides about a text that is left, and that the rules for Enter are not applied on the way. Under the present lines nothing distinguishes the two decisions for a live model.

The new test types into a different cell in each row of its table, so no row can pass on a value that an earlier row stored. The Esc row uses (2, 4), which must still show "2/4". The cell at (3, 3) is where the click and the program move go, and it is never typed into. Checking at the end that it still shows "3/3" catches a text that lands in the cell moved to instead of the cell that was left.

The steps that end the typing are currently written out twice, once in each table test, and only one copy knows the program move. A third copy would be worse, so I put them into one fixture helper, EndTyping, which keeps the meaning of endKey: a positive value is a key, 0 is a click and -1 is the program move. The helper also processes events afterwards, as both copies do. The plain string grid's table can then take the program move and the Down key simply as two more rows, both expecting "typed".

The last gap concerns the two sets of texts a grid can hold. The test for own texts types "Qраб" into (2, 2), shows RecordingCells in its place and then goes back, but nothing is typed while the other model is shown. I type "left" into the same coordinates at that point and click away. The model must receive "left" for (2, 2) and still show "2/2", and the existing check after SetModel(nullptr) then proves that "Qраб" was not overwritten.

None of this asks the grid for new behaviour. The expectations follow from the documented rule for Keep and from outcomes the present tests already rely on. The least directly covered one is the program move in a plain string grid, but the grid's header says that leaving by the program works like any other way of leaving. No existing check is removed or weakened, and the tests should be run once on the offscreen platform to confirm the focus handling after the switch of models.

@@ -70,8 +70,19 @@
     values[{Col, Row}] = "<" + Text + ">";
     return true;
   }
+  bool Keep(int Col, int Row, const QString& Text) override {
+    keeps.emplace_back(Col, Row, Text);
+    // The base class is asked, so that the tests run the real default, which drops the text.
+    if (!keepsTyped) return TGridModel::Keep(Col, Row, Text);
+    // Stored without angle brackets, so a kept text cannot be taken for a committed one.
+    values[{Col, Row}] = Text;
+    return true;
+  }
   std::map<std::pair<int, int>, QString> values;
   std::vector<std::tuple<int, int, QString>> commits;
+  // The texts of cells left without Enter, whether kept or dropped.
+  std::vector<std::tuple<int, int, QString>> keeps;
+  bool keepsTyped = false;
 };
 
 class Grid : public ::testing::Test {
@@ -121,6 +132,19 @@
 
   // The open in-place editor, nullptr when there is none.
   static QLineEdit* Editor() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+  // Ends the typing in the open editor. endKey is the key to press, 0 to click
+  // the cell (3, 3), or -1 to let the program make that cell current.
+  void EndTyping(int endKey) {
+    if (endKey > 0)
+      QTest::keyClick(Editor(), static_cast<Qt::Key>(endKey));
+    else if (endKey < 0)
+      grid.SetCurrentCell(3, 3);
+    else
+      Click(3, 3);
+    // Lets a closing editor finish and a commit arrive before the checks.
+    QApplication::processEvents();
+  }
 
   TNewStrGrid grid;
 };
@@ -306,21 +330,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cells.commits.clear();
+    cells.keeps.clear();
     // Row 1 is the first body row, since row 0 is fixed.
     ASSERT_TRUE(grid.SetCurrentCell(c.col, 1));
     Type(c.typed);  // typing opens the editor on the cell
     QLineEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), c.typed);
-    if (c.endKey > 0)
-      QTest::keyClick(editor, static_cast<Qt::Key>(c.endKey));
-    else if (c.endKey < 0)
-      grid.SetCurrentCell(3, 3);
-    else
-      Click(3, 3);
-    // Lets a closing editor finish and a commit arrive before the checks.
-    QApplication::processEvents();
+    EndTyping(c.endKey);
     EXPECT_EQ(cells.commits.empty(), !c.committed);
+    if (c.endKey == Qt::Key_Escape) {
+      EXPECT_TRUE(cells.keeps.empty());
+    } else if (!c.committed) {
+      // The model is offered the text of the cell that was left, and drops it by default.
+      ASSERT_FALSE(cells.keeps.empty());
+      EXPECT_EQ(cells.keeps.back(), std::make_tuple(c.col, 1, QString(c.typed)));
+    }
     if (c.committed) {
       ASSERT_FALSE(cells.commits.empty());
       // A refused "bad" is still committed, that is, passed to Commit, but the shown value stays
@@ -353,11 +378,13 @@
   ShowFocused();
   const struct {
     const char* name;
-    int endKey;  // 0: click another cell
+    int endKey;  // 0: click another cell, -1: the program makes another cell current
     const char* kept;
   } cases[] = {
       {"a click on another cell", 0, "typed"},
-      {"an arrow key", Qt::Key_Up, "typed"},
+      {"another cell made current", -1, "typed"},
+      {"the up arrow", Qt::Key_Up, "typed"},
+      {"the down arrow", Qt::Key_Down, "typed"},
       {"tab", Qt::Key_Tab, "typed"},
       {"enter", Qt::Key_Return, "typed"},
       {"esc", Qt::Key_Escape, "before"},
@@ -369,14 +396,50 @@
     ASSERT_TRUE(grid.SetCurrentCell(2, 2));
     Type("typed");
     ASSERT_NE(Editor(), nullptr);
-    if (c.endKey != 0)
-      QTest::keyClick(Editor(), static_cast<Qt::Key>(c.endKey));
-    else
-      Click(3, 3);
-    QApplication::processEvents();
+    EndTyping(c.endKey);
     EXPECT_EQ(grid.Cells(2, 2), c.kept);
     EXPECT_EQ(Editor(), nullptr);
   }
+}
+
+// Dropping the text of a cell that is left is only the default: a model may
+// keep it, and what Enter would have done with the text plays no part.
+TEST_F(Grid, ALiveModelMayKeepTheTextOfACellThatIsLeft) {
+  RecordingCells cells;
+  cells.keepsTyped = true;
+  QSignalSpy refused(&cells, &TGridModel::Refused);
+  grid.SetModel(&cells);
+  grid.SetOptions(goEditing);
+  ShowFocused();
+  // Each case has a cell of its own, so none can pass on a text that an earlier one stored.
+  const struct {
+    const char* name;
+    int col, row;
+    const char* typed;
+    int endKey;  // as EndTyping takes it
+    const char* shown;
+  } cases[] = {
+      {"a click on another cell", 2, 1, "10", 0, "10"},
+      {"another cell made current", 3, 1, "11", -1, "11"},
+      {"tab", 2, 2, "12", Qt::Key_Tab, "12"},
+      {"the up arrow", 3, 2, "13", Qt::Key_Up, "13"},
+      {"the down arrow", 2, 3, "14", Qt::Key_Down, "14"},
+      {"a text that enter would have refused", 3, 4, "bad", 0, "bad"},
+      {"esc", 2, 4, "15", Qt::Key_Escape, "2/4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(grid.SetCurrentCell(c.col, c.row));
+    Type(c.typed);
+    ASSERT_NE(Editor(), nullptr);
+    EndTyping(c.endKey);
+    EXPECT_EQ(grid.Cells(c.col, c.row), c.shown);
+    EXPECT_EQ(Editor(), nullptr);
+  }
+  EXPECT_TRUE(cells.commits.empty());
+  EXPECT_EQ(refused.count(), 0);
+  // The cell moved to by the click and by the program took none of the texts.
+  EXPECT_EQ(grid.Cells(3, 3), "3/3");
 }
 
 TEST_F(Grid, ARefreshRepaintsOnlyTheCellsWhoseTextChanged) {
@@ -510,6 +573,14 @@
   grid.SetModel(&cells);
   EXPECT_EQ(grid.Cells(2, 2), "2/2");
   EXPECT_EQ(grid.ColCount(), 4);
+  // A text left in a cell goes to the model shown, not to the grid's own text at the same place.
+  ASSERT_TRUE(grid.SetCurrentCell(2, 2));
+  Type("left");
+  ASSERT_NE(Editor(), nullptr);
+  EndTyping(0);
+  ASSERT_FALSE(cells.keeps.empty());
+  EXPECT_EQ(cells.keeps.back(), std::make_tuple(2, 2, QString("left")));
+  EXPECT_EQ(grid.Cells(2, 2), "2/2");
   grid.SetModel(nullptr);
   EXPECT_EQ(grid.Cells(2, 2), "Qраб");
   EXPECT_EQ(grid.ColCount(), 3);
